Cleaning up a juce::String that holds bad UTF-8 checks its good beginning twice: once to find that the text is not valid, and again from the first byte to repair it. Good text is also copied one character at a time. A name that is fine, or only cut off at its end, still goes through a temporary buffer when it arrives as raw bytes. Please rework validation and repair so that good text is checked once and copied in whole stretches, and so that such names need no temporary buffer. Every result must stay exactly as it is today.

Three functions share one classifier here. firstPiece looks at the start of some bytes and says whether it finds a well-formed sequence, an ill-formed part or a sequence cut off by the end. isValidUtf8 loops over those pieces and returns false at the first one that is not well-formed. The byte version of makeValidUtf8 has nearly the same loop, but it builds a std::string from the pieces. The answers are sound, so what needs work is how the loops are put together.

The clearest waste is in the juce::String overload. It calls isValidUtf8 and, if that returns false, calls makeValidUtf8 on the same bytes. isValidUtf8 knows exactly where the well-formed text stops, but a bool cannot carry that position, so the repair starts again at byte zero. The later the bad byte sits in the text, the more of the text is classified twice.

The second waste is in the byte version. Each well-formed sequence gets its own out.append call, so plain ASCII is appended one byte at a time. In addition, the std::string is always built, even when the input is valid throughout and the buffer ends up as an exact copy of it. juce::String::fromUTF8 then copies that buffer once more into the returned string.

Both problems have the same cause: the loops deal in single sequences, while the useful unit is a stretch of well-formed text together with whatever ends it. I therefore want a Run, which holds a textLength and the Piece that stops the text, and a firstRun function that finds it. Validation is then one question about the first run, and repair is a walk from run to run.

A run also has to be able to end because the bytes are used up. firstPiece has no answer for that today: it reads in[0] straight away and relies on its callers' loop conditions to keep numBytes above zero. I give Kind a fourth value, nothing, and let firstPiece return it with length 0 when numBytes is 0. firstRun can then loop without a bounds test of its own, because nothing is not wellFormed and so ends the loop. The check comes before in[0], so a run that reaches the end never reads past it.

The smaller alternative is to let isValidUtf8 report the offset at which it stopped. That would change a function which other code calls for a plain yes or no, and it would still leave the repair loop appending sequence by sequence. Another option is to drop the check in the String overload and always repair. That would lose the useful property that a valid text comes back as it is, without its characters being copied. Keeping the new type internal avoids both drawbacks and leaves the three signatures alone.

The repair itself goes into repairedText, which takes the bytes, their count and the first run, already found. The byte version of makeValidUtf8 computes that run and passes it straight on. The String overload computes it, returns text if the run ends in nothing, and otherwise hands over the same run. The well-formed beginning is therefore classified once on either path. isValidUtf8 becomes a comparison of the first run's end with nothing.

Take a juce::String whose bytes are "Pad ", then 0xFF, then " 1", seven bytes in all. Today isValidUtf8 classifies four good sequences and stops at 0xFF, and then makeValidUtf8 classifies all seven bytes from the start, with six one-byte appends and one replacement. With runs, the first has textLength 4 and an illFormed end of length 1, and the second starts at offset 5, has textLength 2 and ends in nothing. The output is "Pad ", the three bytes of U+FFFD and " 1", nine bytes, as it is now.

Now take the raw bytes "Caf" followed by 0xC3, which is what remains when an accented name is cut to four bytes. At present three single bytes are appended to the std::string, the lone lead byte is classified as cutOff and skipped, and the buffer is turned into "Caf". With runs, textLength is 3 and the end is cutOff, so repairedText passes the original pointer and the length 3 to fromUTF8. The result is again "Caf", with no std::string. This shortcut is sound because firstPiece reports cutOff only when the sequence uses up all the remaining bytes, so nothing can follow it. Only an illFormed end means that there may be more text.

Passing the caller's pointer to fromUTF8 deserves some care, because out.data() is always terminated and the caller's bytes need not be. The VST2 wrapper measures a name with strnlen, so its array may well be full and have no terminator. fromUTF8 gets an explicit byte count, and that count always falls at the end of a complete sequence, so the call does not depend on a terminator. A count of zero gives an empty string, just as the empty buffer does today.

Zero bytes need a look as well. The byte version shortens numBytes to the first zero before it scans, and that line stays in front of the new call. The String overload no longer passes through that line, but getNumBytesAsUTF8 does not count the terminator, and a juce::String ends there, so no zero lies within the range. isValidUtf8 must go on treating a zero as an ordinary character. The state reader calls it with an explicit length, and it does not shorten that length, now or afterwards.

Within the repair loop, two bad bytes in a row simply give a run with textLength 0 between them, so each still gets its own replacement. A bad byte in last position moves the offset to numBytes, where firstRun returns an empty run that ends in nothing and the loop stops. Every pass consumes at least one byte, because an illFormed piece is never empty, so the loop cannot stall. A cut-off sequence after an earlier replacement ends the loop too, and the append that follows takes only the text in front of it.

Tests should pin the results down, since none of them may move. Useful inputs are an empty range, plain ASCII, a bad byte in first, middle and last position, two bad bytes side by side, and a cut-off sequence both alone and after a bad byte. For each input that contains no zero byte, the two makeValidUtf8 overloads should agree wherever a juce::String can be made to hold those bytes. For "a", a zero byte and "b" with length 3, isValidUtf8 should return true while the byte version of makeValidUtf8 returns "a".

@@ -33,15 +33,19 @@
     }
 
     /** What the bytes start with: a well-formed sequence, an ill-formed part (to be
-        replaced), or a sequence cut off by their end (to be left out). */
+        replaced), a sequence cut off by their end (to be left out), or nothing where
+        there are no bytes. */
     struct Piece
     {
-        enum class Kind { wellFormed, illFormed, cutOff } kind;
+        enum class Kind { wellFormed, illFormed, cutOff, nothing } kind;
         std::size_t length;
     };
 
     Piece firstPiece (const unsigned char* in, std::size_t numBytes) noexcept
     {
+        if (numBytes == 0)
+            return { Piece::Kind::nothing, 0 };
+
         const auto lead = leadOf (in[0]);
 
         if (lead.length == 0)
@@ -63,6 +67,54 @@
         if (n == numBytes)     return { Piece::Kind::cutOff, n };
         return { Piece::Kind::illFormed, n };
     }
+
+    /** The well-formed text the bytes start with, as far as it reaches, and the piece
+        that ends it, which is never a well-formed one. */
+    struct Run
+    {
+        std::size_t textLength;
+        Piece end;
+    };
+
+    Run firstRun (const char* bytes, std::size_t numBytes) noexcept
+    {
+        const auto* in = reinterpret_cast<const unsigned char*> (bytes);
+        std::size_t n = 0;
+
+        for (;;)
+        {
+            const auto piece = firstPiece (in + n, numBytes - n);
+
+            if (piece.kind != Piece::Kind::wellFormed)
+                return { n, piece };
+
+            n += piece.length;
+        }
+    }
+
+    /** The bytes as text, with every ill-formed part replaced and a cut-off sequence left
+        out. The run is the first one of these bytes, which the caller has found already. */
+    juce::String repairedText (const char* bytes, std::size_t numBytes, Run run)
+    {
+        // Without an ill-formed part the first run is the whole text.
+        if (run.end.kind != Piece::Kind::illFormed)
+            return juce::String::fromUTF8 (bytes, static_cast<int> (run.textLength));
+
+        std::string out;
+        out.reserve (numBytes);
+        std::size_t i = 0;
+
+        while (run.end.kind == Piece::Kind::illFormed)
+        {
+            out.append (bytes + i, run.textLength);
+            out += replacementCharacter;
+            i += run.textLength + run.end.length;
+            run = firstRun (bytes + i, numBytes - i);
+        }
+
+        out.append (bytes + i, run.textLength);
+        return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    }
 }
 
 juce::String makeValidUtf8 (const char* bytes, std::size_t numBytes)
@@ -71,49 +123,22 @@
         return {};
 
     numBytes = static_cast<std::size_t> (std::find (bytes, bytes + numBytes, '\0') - bytes);
-    const auto* in = reinterpret_cast<const unsigned char*> (bytes);
-    std::string out;
-    out.reserve (numBytes);
-
-    for (std::size_t i = 0; i < numBytes;)
-    {
-        const auto piece = firstPiece (in + i, numBytes - i);
-
-        if (piece.kind == Piece::Kind::wellFormed)
-            out.append (bytes + i, piece.length);
-        else if (piece.kind == Piece::Kind::illFormed)
-            out += replacementCharacter;
-
-        i += piece.length;
-    }
-
-    return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    return repairedText (bytes, numBytes, firstRun (bytes, numBytes));
 }
 
 juce::String makeValidUtf8 (const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
     const auto numBytes = text.getNumBytesAsUTF8();
+    const auto run = firstRun (bytes, numBytes);
 
     // Most texts are valid already: they come back as they are, without a copy.
-    return isValidUtf8 (bytes, numBytes) ? text : makeValidUtf8 (bytes, numBytes);
+    return run.end.kind == Piece::Kind::nothing ? text : repairedText (bytes, numBytes, run);
 }
 
 bool isValidUtf8 (const char* bytes, std::size_t numBytes) noexcept
 {
-    const auto* in = reinterpret_cast<const unsigned char*> (bytes);
-
-    for (std::size_t i = 0; i < numBytes;)
-    {
-        const auto piece = firstPiece (in + i, numBytes - i);
-
-        if (piece.kind != Piece::Kind::wellFormed)
-            return false;
-
-        i += piece.length;
-    }
-
-    return true;
+    return firstRun (bytes, numBytes).end.kind == Piece::Kind::nothing;
 }
 
 } // namespace hushmoor
